When an insertion has to split nodes, the tree is rewritten level by level, lowest first. If a later step fails, for example because the disk is full when a new root needs a slot, the lower node has already been halved while nothing above points to its other half. Keys stored long ago can then no longer be found. An insertion that fails during a split should leave the earlier keys reachable from the root. If it fails before any slot in use is written, the tree and its node count should be as before. Successful insertions must keep producing the same nodes and numbering.

The weakness is the order of work in `SplitUp`. Each turn of its loop takes a slot for B, splits A into A and B, updates the children and writes both halves. Only after that does it look at the parent. The separator that makes B reachable is therefore stored one level later than the write that removes B's keys from A. Any failure between those two moments leaves a tree that has lost keys it already held.

Several steps can fail in that gap. `ReadNode` on the parent can fail, `InsertEntry` can refuse the separator, and `AllocNode` for the next level can fail. `GrowRoot` also builds a fresh `FileBPlusTreeNode`, so even a tree in memory can run out of memory after its halves are written. `ReserveSplitNodes` was meant to prevent this, but in disk mode `ReserveNodes` simply returns true, so a full disk is noticed only when a slot is written.

A small example shows the loss. Take a disk tree of order 4 whose root is leaf 0, holding four keys, with a node count of 1. A fifth key arrives, and the disk has room for one more slot but not two. Today node 1 is allocated, node 0 is overwritten with its lower half, node 1 receives the upper half, and then `GrowRoot` fails to write node 2. The root is still 0, so the keys now in node 1 cannot be reached from it. The node count in memory stands at 3.

With the new order, the same insertion works out both halves in memory and writes node 1, which nothing points to yet. It then fails in `GrowRoot`. The node count goes back to 1, node 0 has not been written at all, and its four keys are found as before. When there is room for both slots, each version ends with three nodes and root 2, because the leaf's new half still takes number 1 and the root number 2.

I considered making `ReserveNodes` write blank slots in disk mode. That would cover a full disk, but not an unreadable parent, a refused separator or a failed allocation. An undo log of old slots would cover more, but restoring them needs further writes at the very moment when writing has just failed. Planning the split first and choosing a safe write order needs no restoring of slots in use.

The plan is a list of `SplitLevel` entries, lowest level first, each owning the left and right half of one full node. `SplitUp` swaps the node in `m_pA` into the level, which leaves `m_pA` free for the parent. The loop ends either with a parent that has taken the separator in memory or with an empty path, which means a new root. Up to that point no slot has been written, so every early return leaves the tree alone.

New nodes need their numbers during planning, since the separators and their pointers carry them. They are the old node count plus the index of the level, which is the sequence `AllocNode` hands out later when the right halves are written in the same order. For that sum to be safe, `ReserveNodes` has to check the count against `INT_MAX` in disk mode too, so I move that check ahead of the distinction between the modes.

After the new nodes come the slots in use, from the top down. Once the parent or the new root holds the separator, a key above it leads to the right half, which is already stored. A key at or below it leads to the old full node, which still holds everything it held. The same argument repeats at each lower level. Writing the left halves from the bottom up would bring back today's gap.

Parent numbers need care because a lower half can move under the right half of the level above. `LinkParents` sets them on the planned nodes before anything is written, so each of those is stored with its final parent. The other children that move to a right half are handled by `UpdateChildParents` at the end, which now skips a child that already names the right parent. That call must come last, because it reads children back from their slots and some of those are halves the split has just rewritten.

An unreadable child is a failure I want to meet early. Today it surfaces inside `UpdateChildParents`, possibly after lower levels are written. While planning, I therefore read each child that goes to a right half, except the new one in `p`, which has no slot yet. This reads those children twice, but only when an internal node splits, and that is much rarer than a leaf split.

`AllocNode` has a related flaw: it raises `nNodeCount` and keeps it raised when the header or the node cannot be written. It should put the count back itself, including when building the write buffer throws. `InsertFirst` benefits directly if it completes the leaf before taking the slot, because a failed first insertion then leaves a count of 0 instead of a root that may hold nothing. `SplitUp` still resets the count itself, since it may have taken several nodes before one fails.

`GrowRoot` no longer needs a fresh buffer, because `m_pB` is not used for halves any more. It also stops updating the two children, which already name the root by its planned number. If the header cannot be written, it puts the old root number back, so that the tree in memory keeps starting from a valid node.

There is a limit in disk mode. If the device fails once slots in use are being written, the insertion still returns 0, a full node may keep keys that its right half also holds, and some parent numbers may be stale. Earlier keys are still found, but such a tree should be checked before more is inserted. A single slot that is only partly written is also outside what write order can protect. The cost of the new scheme is two node buffers per split level, which I accept for an operation that happens only when a leaf is full.

A test should use disk mode with a file size limit that admits the first new slot but not the second. It should expect `Insert` to return 0, every earlier key to be found and `GetNodeCount` to be unchanged, then lift the limit and expect the same insertion to succeed. A second case should do this with a full path of several levels. For success, a small order with many keys in ascending, descending and mixed order should pass `CheckStructure`, which covers parent numbers and the leaf chain. The existing model tests probably cover much of that already.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "FileSystem.h"
@@ -28,6 +31,41 @@
 std::string FileNameOf(const CString& strPath) {
     const std::string& s = strPath.str();
     return s.substr(s.find_last_of('/') + 1);
+}
+
+// One level of a planned split: a full node of the path as it will be once halved, and the new
+// node that takes its upper half. Neither is in the tree until SplitUp writes it.
+struct SplitLevel {
+    explicit SplitLevel(int nOrder)
+        : pLeft(std::make_unique<FileBPlusTreeNode>(nOrder)),
+          pRight(std::make_unique<FileBPlusTreeNode>(nOrder)) {}
+
+    std::unique_ptr<FileBPlusTreeNode> pLeft;
+    std::unique_ptr<FileBPlusTreeNode> pRight;
+};
+
+// Whether the internal node has node nNum among its children.
+bool HasChild(const FileBPlusTreeNode& node, int nNum) {
+    const auto first = node.m_ptrs.begin();
+    const auto last = first + node.m_nKeyCount + 1;
+    return std::find(first, last, nNum) != last;
+}
+
+// Makes every planned node name the node that will be above it: the half of the next level
+// that has it as a child, or node nTop for the highest level. Levels go from the leaf up.
+void LinkParents(std::vector<SplitLevel>& levels, int nTop) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (FileBPlusTreeNode* pNode : {levels[i].pLeft.get(), levels[i].pRight.get()}) {
+            if (i + 1 == levels.size()) {
+                pNode->m_nParent = nTop;
+                continue;
+            }
+            const SplitLevel& above = levels[i + 1];
+            pNode->m_nParent = HasChild(*above.pRight, pNode->m_nNodeNum)
+                                   ? above.pRight->m_nNodeNum
+                                   : above.pLeft->m_nNodeNum;
+        }
+    }
 }
 
 }  // namespace
@@ -132,14 +170,23 @@
     node.m_nNodeNum = nNum;
     node.m_bLeaf = bLeaf;
     m_header.nNodeCount = nNum + 1;
-    return WriteHeader() && WriteNode(node);
+    try {
+        if (WriteHeader() && WriteNode(node))
+            return true;
+    } catch (...) {
+    }
+    // A node that could not be stored is not counted: nothing would ever lead to it.
+    m_header.nNodeCount = nNum;
+    WriteHeader();
+    return false;
 }
 
 bool FileBPlusTree::ReserveNodes(int nCount) {
-    if (m_nMode != kMemory)
-        return m_nMode == kDisk;
-    if (m_header.nNodeCount < 0 || m_header.nNodeCount > INT_MAX - nCount)
-        return false;
+    if (m_nMode == kClosed || m_header.nNodeCount < 0 || m_header.nNodeCount > INT_MAX - nCount)
+        return false;
+    // A file grows as its new slots are written; only an image must have the room first.
+    if (m_nMode == kDisk)
+        return true;
     const std::int64_t nNeed = NodeOffset(m_header.nNodeCount + nCount - 1) + SlotSize();
     while (static_cast<std::int64_t>(m_image.size()) < nNeed) {
         // The first slot the image lacks is where AllocNode would grow it.
@@ -158,6 +205,8 @@
     for (int i = 0; i <= node.m_nKeyCount; ++i) {
         if (!ReadNode(node.m_ptrs[static_cast<std::size_t>(i)], child))
             return false;
+        if (child.m_nParent == node.m_nNodeNum)
+            continue;
         child.m_nParent = node.m_nNodeNum;
         if (!WriteNode(child))
             return false;
@@ -180,6 +229,8 @@
     return false;
 }
 
+// In an insertion m_pA is the node at hand, m_pB a new root and m_pT a node read in passing;
+// m_pF is for look-ups.
 void FileBPlusTree::MakeWorkNodes(int nOrder) {
     m_pA = std::make_unique<FileBPlusTreeNode>(nOrder);
     m_pB = std::make_unique<FileBPlusTreeNode>(nOrder);
@@ -463,6 +514,7 @@
             if (!A.InsertEntry(key, nValue, &ignored) || !WriteNode(A))
                 return 0;
         } else if (!ReserveSplitNodes(path) || !SplitUp(path, key, nValue)) {
+            // SplitUp takes over the node A refers to: A must not be used after it.
             return 0;
         }
     }
@@ -476,16 +528,19 @@
     FileBPlusTreeNode& A = *m_pA;
     m_header.nNodeCount = 0;
     m_header.nRoot = 0;
+    A.m_bLeaf = 1;
     A.m_nKeyCount = 0;
     A.m_nParent = -1;
     A.m_ptrs[static_cast<std::size_t>(A.m_nOrder)] = -1;
+    // The leaf is complete before it takes its slot, so a failure leaves the tree empty rather
+    // than with a root that holds nothing.
     int ignored;
-    return AllocNode(1, A) && A.InsertEntry(key, nValue, &ignored) && WriteNode(A);
-}
-
-// Every node the split may take is had before anything is written: a split that failed
-// half-way would lose the keys of the halves already written. It takes one node per full node
-// on the path and a new root when the whole path is full.
+    return A.InsertEntry(key, nValue, &ignored) && AllocNode(1, A);
+}
+
+// Makes sure of the numbers, and in memory of the room, for every node the split may take, so
+// that a tree at its limit is refused before the split is worked out. It takes one node per
+// full node on the path and a new root when the whole path is full.
 bool FileBPlusTree::ReserveSplitNodes(const std::vector<int>& path) {
     int nNeed = 1;
     bool bRootSplits = true;
@@ -503,40 +558,99 @@
 
 // Splits the full node in m_pA around (k, p) and carries the separator up the path, splitting
 // each full parent in turn, until a parent has room or a new root takes it.
+//
+// The whole split is worked out in memory first. Then the new nodes are written, which nothing
+// in the tree points to yet: a failure up to there gives their slots back and leaves the tree
+// as it was. Last come the slots in use, from the top down. The node that takes the last
+// separator leads to both halves of the level below, and a full node not yet halved still
+// holds all it held, so a walk from the root finds every earlier key whichever of these writes
+// is the last to succeed.
 bool FileBPlusTree::SplitUp(std::vector<int>& path, CMyKey k, int p) {
-    FileBPlusTreeNode& A = *m_pA;
-    FileBPlusTreeNode& B = *m_pB;
+    const int nOldCount = m_header.nNodeCount;
+    std::vector<SplitLevel> levels;
+    bool bNewRoot = false;
     for (;;) {
+        SplitLevel level(m_header.nOrder);
+        level.pLeft.swap(m_pA);  // leaves m_pA free for the node above
+        FileBPlusTreeNode& left = *level.pLeft;
+        FileBPlusTreeNode& right = *level.pRight;
+        // The number AllocNode will give it below, where the levels come in the same order.
+        right.m_nNodeNum = nOldCount + static_cast<int>(levels.size());
+        right.m_bLeaf = left.m_bLeaf;
         CMyKey sep;
-        B.m_nParent = -1;
-        if (!AllocNode(A.m_bLeaf, B) || !A.SplitInsert(k, p, &sep, B) || !UpdateChildParents(A) ||
-            !UpdateChildParents(B) || !WriteNode(A) || !WriteNode(B))
-            return false;
-        p = B.m_nNodeNum;
+        if (!left.SplitInsert(k, p, &sep, right))
+            return false;
+        // The children that move get a new parent at the end: one that cannot be read must
+        // stop the split now. Node p is the new one of the level below, not stored yet.
+        for (int i = 0; !right.IsLeaf() && i <= right.m_nKeyCount; ++i) {
+            const int nChild = right.m_ptrs[static_cast<std::size_t>(i)];
+            if (nChild != p && !ReadNode(nChild, *m_pT))
+                return false;
+        }
         k = sep;
-        if (path.empty())
-            return GrowRoot(A.m_nNodeNum, k, p);
+        p = right.m_nNodeNum;
+        levels.push_back(std::move(level));
+        if (path.empty()) {
+            bNewRoot = true;
+            break;
+        }
         const int nParent = path.back();
         path.pop_back();
-        if (!ReadNode(nParent, A))
-            return false;
-        if (!A.IsFull()) {
+        if (!ReadNode(nParent, *m_pA))
+            return false;
+        if (!m_pA->IsFull()) {
             int ignored;
-            return A.InsertEntry(k, p, &ignored) && UpdateChildParents(A) && WriteNode(A);
-        }
-    }
-}
-
+            if (!m_pA->InsertEntry(k, p, &ignored))
+                return false;
+            break;
+        }
+    }
+    LinkParents(levels, bNewRoot ? nOldCount + static_cast<int>(levels.size())
+                                 : m_pA->m_nNodeNum);
+
+    bool bStored = true;
+    try {
+        for (SplitLevel& level : levels)
+            bStored = bStored && AllocNode(level.pRight->m_bLeaf, *level.pRight);
+        if (bStored && bNewRoot)
+            bStored = GrowRoot(levels.back().pLeft->m_nNodeNum, k, p);
+    } catch (...) {
+        bStored = false;
+    }
+    if (!bStored) {
+        m_header.nNodeCount = nOldCount;
+        WriteHeader();
+        return false;
+    }
+
+    // The new nodes stay counted from here on, even after a failure: they may be in use.
+    if (!bNewRoot && !WriteNode(*m_pA))
+        return false;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        if (!WriteNode(*it->pLeft))
+            return false;
+    // No look-up needs the parent numbers, so those of the children that moved come last.
+    for (const SplitLevel& level : levels)
+        if (!UpdateChildParents(*level.pRight))
+            return false;
+    return true;
+}
+
+// Puts a new root over two halves, which name it as their parent already. The header turns to
+// it last: until then, and when the header cannot be written, the old root stays in charge.
 bool FileBPlusTree::GrowRoot(int nLeft, const CMyKey& sep, int nRight) {
-    // A fresh buffer: the work nodes are all busy with the halves.
-    FileBPlusTreeNode root(m_header.nOrder);
+    FileBPlusTreeNode& root = *m_pB;
     if (!AllocNode(0, root))
         return false;
     root.MakeRoot(nLeft, sep, nRight);
-    if (!WriteNode(root) || !UpdateChildParents(root))
-        return false;
+    if (!WriteNode(root))
+        return false;
+    const std::int32_t nOldRoot = m_header.nRoot;
     m_header.nRoot = root.m_nNodeNum;
-    return WriteHeader();
+    if (WriteHeader())
+        return true;
+    m_header.nRoot = nOldRoot;
+    return false;
 }
 
 const std::uint8_t* FileBPlusTree::ImageNode(int nNum) const {
